The tests for refused server starts check what a failure says and what it leaves behind, but not how long it takes. The client in the runtime-directory cases only ever connects with a time-out of 0. A start that stalls before failing, or a client that uses up its whole time-out when no server is there, would therefore pass unnoticed. Please have these tests also check that a refused start, a client that then finds no server, and the next good start all finish without a long wait. The existing checks on messages, descriptors and leftovers must stay as they are.

These tests follow a failed start closely: the exact message, whether each fault fired, the set of open descriptors and whether the next start works. None of them looks at the clock. This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin down the latency of the paths it exercises, because an unwanted wait is the performance fault most likely to slip into error handling.

The clearest gap is in the runtime-directory cases. There the client calls `connect(0)`, and the time-out of `YNamedPipeClient::connect` is in seconds, with 0 meaning a single try. The class promises that the call fails at once when nothing listens on the name, and that it retries only while the server is busy. A time-out of 0 cannot tell these two behaviours apart, since even a client that wrongly retries on a missing socket has no time left to retry in.

Take the case where the directory may not be written. The client should report `connect to %1/tnvstatus: No such file or directory`. Suppose the retry loop treated that error as a busy server. With `connect(0)` it would still return false with the same text, and both present checks would pass. With a time-out of 10 seconds, the same fault would keep the call going for about 10000 ms, and a limit of 3000 ms would expose it. A correct client returns after one attempt, far below that limit.

The server side has a similar blind spot. `serverFailure(path)` is compared with the expected text and nothing else, so a start that slept for 4 seconds before throwing `listen on %1: Address already in use` would satisfy the present check. Measured against 3000 ms, it fails. A shorter pause, say half a second, would still get through, and I accept that: the limit is there to catch real waiting, not to benchmark the constructor.

I prefer a wall-clock limit to the alternatives. Requiring exactly one hit per fault looks tempting, but the existing check deliberately says at least one, and a clean-up step may legitimately repeat a call such as `lstat`. Counting hits would tie the test to the order of internal steps. Processor time would miss a sleeping wait altogether. Elapsed time is what a caller actually experiences, and `QElapsedTimer` is monotonic, so a change to the system clock cannot upset it.

The two numbers have to be chosen together. The client's time-out must be clearly longer than the limit, otherwise a client that waits it out would look prompt. Ten seconds against three leaves that gap, while three seconds leaves generous room for a loaded machine or a sanitizer build, where these local calls should still take only a small fraction of it. If the client did regress, each affected case would cost about ten seconds, which is tolerable for a failing run.

I put the timing in two small helpers, one for the server and one for the client, and each returns the failure text. That way the exact message comparisons keep their present form and the timing covers the same call whose message is checked. Because the helpers return a `QString`, they can only use the non-fatal `EXPECT_` macros; the `ASSERT_` ones need a function returning void. A slow call therefore gets reported and the message is still compared afterwards. The client's timer starts after its constructor, so only `connect` is measured.

In the table of refused steps, a client should also try the path once the faults are gone and before the next server starts. No server is listening at that point, whether a stale socket is still there or not, so the client must give up promptly in both situations. I do not want to pin its exact text, because the reason differs between a missing file and a socket that nobody serves. It is enough that the connection fails, that some reason is given, and that the time stays under the limit. This attempt belongs after the descriptor comparison, so that comparison still speaks only for the failed start.

In the runtime-directory cases I keep the `connect(0)` attempt and its check, and make a second attempt with the long time-out, expecting the same `clientMessage`. The fault of each case lives in the table and the directory override lasts for the iteration, so both attempts meet the same conditions. Both also come before the final descriptor comparison, which then covers the longer attempt as well.

Finally, `expectServes` proves that the path is usable again, but its own limits of 5 seconds for connecting and 5000 ms for accepting would hide a recovery that succeeds only after several seconds. Timing the start, the connection and the accept together closes that gap. The limit applies to their sum, which is stricter than either time-out alone. The existing assertions there stay as they are, and the opening comment of the file should mention the new expectation about waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starting a server when the system refuses a step: each failure reaches the
 // caller with the step, the path and the system's reason, and leaves no
-// descriptor open and nothing on disk that would stop the next start.
+// descriptor open and nothing on disk that would stop the next start. None of
+// it takes a long wait: not the failed start, not a client that then finds no
+// server, and not the next start.
 
 #include "pipe_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -31,14 +34,45 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Runs with no fault in place: a server and a client on the same name must connect. Both go at the
-// end of the scope, so the path is free again for the next case.
+// What may pass, in milliseconds, before a call counts as having waited. Generous, so that a loaded
+// machine does not fail the test, yet well below ClientTimeoutSeconds.
+constexpr qint64 PromptMs = 3000;
+// The time-out given to a client that must not use it up.
+constexpr int ClientTimeoutSeconds = 10;
+
+// Runs with no fault in place: a server and a client on the same name must connect, and promptly.
+// Both go at the end of the scope, so the path is free again for the next case.
 void expectServes(const QByteArray &name)
 {
+    QElapsedTimer timer;
+    timer.start();
     YNamedPipeConnectionsServer server(name);
     YNamedPipeClient client(name);
     ASSERT_TRUE(client.connect(5)) << client.getLastErrorString().toStdString();
     EXPECT_NE(server.waitForNewConnection(5000), nullptr);
+    EXPECT_LT(timer.elapsed(), PromptMs) << "the start or the connection waited";
+}
+
+// The message of a start that must fail, which also has to come without a wait.
+QString promptServerFailure(const QByteArray &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = serverFailure(name);
+    EXPECT_LT(timer.elapsed(), PromptMs) << "the failed start waited";
+    return message;
+}
+
+// The error of a client that finds no server. Only a busy server is worth a retry, so the client
+// must give up long before its time-out ends.
+QString promptClientFailure(const QByteArray &name)
+{
+    YNamedPipeClient client(name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.connect(ClientTimeoutSeconds));
+    EXPECT_LT(timer.elapsed(), PromptMs) << "the client waited for a server that is not there";
+    return client.getLastErrorString();
 }
 
 /** Restores the process's umask when it goes. */
@@ -129,7 +163,7 @@
                                              : std::make_unique<PipeFault>(f.call, f.error, PipeFault::On::AnySocket,
                                                                            f.plan));
             }
-            EXPECT_EQ(serverFailure(path), text(c.message));
+            EXPECT_EQ(promptServerFailure(path), text(c.message));
             // Every planned fault must have fired, so a case cannot pass while one of its faults
             // goes unused.
             for (const auto &fault : faults)
@@ -140,6 +174,9 @@
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
         if (c.staleSocket)
             EXPECT_TRUE(isSocket(path)) << "the stale socket was left as it was";
+        // Nobody listens now, with or without a stale socket at the path. The reason differs
+        // between the two, so only its presence is checked.
+        EXPECT_FALSE(promptClientFailure(path).isEmpty());
         // The next start must succeed on the same path: in the stale cases it has to replace the
         // socket left in place.
         expectServes(path);
@@ -199,10 +236,14 @@
         const RuntimeDirectoryOverride runtime(c.directory);
         const std::set<int> descriptorsBefore = openDescriptors();
         const QString directory = QString::fromLocal8Bit(c.directory);
-        EXPECT_EQ(serverFailure("tnvstatus"), QString::fromLatin1(c.serverMessage).arg(directory));
+        const QString clientMessage = QString::fromLatin1(c.clientMessage).arg(directory);
+        EXPECT_EQ(promptServerFailure("tnvstatus"), QString::fromLatin1(c.serverMessage).arg(directory));
         YNamedPipeClient client("tnvstatus");
         EXPECT_FALSE(client.connect(0));
-        EXPECT_EQ(client.getLastErrorString(), QString::fromLatin1(c.clientMessage).arg(directory));
+        EXPECT_EQ(client.getLastErrorString(), clientMessage);
+        // A time-out of 0 tries once whatever the error is; only a longer one shows that the
+        // client does not retry on this error.
+        EXPECT_EQ(promptClientFailure("tnvstatus"), clientMessage);
         // Compared after both the server and the client have failed, so neither may leave a
         // descriptor open.
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
